The sketch curve has one drawing test, and it only looks at the depth test state and the GL error. It would still pass if the curve never reached the screen, because the grabbed frame is thrown away.

We want the tests to look at the picture. The curve should appear at each of its control points and leave the middle of its outline empty. When a control point moves and the sketch is rebuilt, the drawing should follow it and leave the old place. A reset sketch should leave nothing on screen. The existing depth and GL error checks must stay.

The weakness starts in drawFrame. It calls view.grabFramebuffer(), ignores the returned image and checks only that getLastGlError() is 0. A missing GL error means the calls were legal, not that anything was drawn. A node that issues no draw call at all produces the same 0 as one that draws correctly.

The depth test on the sketch does not close that gap. The probe called before has switchOn set, so it turns depth testing on, and the probe called after reports whether it is still on. If the sketch between them drew nothing, depth testing would stay on, after->depthOn would be true and the test would pass. So a sketch with four control points and a sketch with no output give the same green result today.

The picture is already there for the taking, because grabFramebuffer returns a QImage. I therefore let drawFrame return that image while keeping its GL error check. Callers that ignore the return value still compile and still get the same check, so the existing calls need no change, and every new test that grabs a frame also checks for GL errors.

The next question is what to compare. Exact pixel colours are tempting, since the line and marker colours are passed to rebuildVertices. However, the curve runs through its control points and may lie over the disc there, and smoothing can mix either colour with the background. A stored reference image would be worse, because drivers rasterise lines differently. Comparing two frames from the same view in the same test avoids both problems: it asks only whether something changed at a given place.

To find the place I use camera->project, which returns view pixels with y down. The renderer gives a camera the view's size when it draws an on-screen frame, so the projection is meaningful only after a frame has been grabbed, and each new test grabs one first. The grabbed image may have more pixels than the view's logical size on a dense display, so I multiply the projected point by the image's devicePixelRatio. I then compare a patch of 5 by 5 pixels instead of a single one, so that a rounding error of one pixel does not decide the result.

With a view of 640 by 480 and a pixel ratio of 1, the control point (0, 0, 0) is the camera's target and projects to about (320, 240). The patch covers columns 318 to 322 and rows 238 to 242. Under the present lines nothing looks at those pixels. Under the new ones the patch is taken from a frame without the sketch and from a frame with it, and the two must differ. I repeat this for every point in curve.points, with the coordinates in a SCOPED_TRACE so that a failure names the point. As a counter-check, the patch at (25, 25, 0), in the middle of the outline, must be equal in both frames. Without it, a change of the whole picture would also satisfy the other checks.

Moving a point deserves its own case, because it is the step where stale vertices could survive: the sketch has already been drawn once, so its data has to be sent to the GL buffers again. I move the third point from (50, 50, 0) to (120, 120, 0), which takes it from roughly (359, 209) to roughly (407, 170) in the view. Both patches must differ between the two frames. A difference at the new place shows that the new shape arrived, and a difference at the old place shows that the old shape is gone. If the rebuild only added to the earlier vertices, the old place would look the same and the test would fail. The new position is far enough out that the redrawn curve should pass well clear of the old corner.

For reset, SketchSpline promises that it empties the curve and the drawing. The strongest statement is that the whole frame equals the one grabbed before the sketch joined the tree, so I compare full images there. I first require that the frame with the sketch differs from the empty one, since otherwise a sketch that never draws would pass.

The gizmo shares the scene with the sketch, and its handles could cover a control point near the origin. The sketch tests do not concern it, so the helper that builds the sketch also hides the gizmo. That leaves a plain background for the comparisons. For the depth test this changes nothing that matters, because the probes sit directly around the sketch in the tree.

Four tests now need the same curve, so the setup moves from the depth test into the fixture with the same points, width and colours. Calling buildFromPoints and then rebuildVertices becomes a separate helper, because the moved-point case needs exactly that pair again. The sketch is returned without being added to the tree. The depth test needs it between the two probes, and two of the other tests need a frame from before it is there.

I leave the gizmo's modes with their present GL error check. Which handles each mode shows depends on how setMode and attachToModel work together, and that still has to be checked before a picture test can state it. The comment at the top of the file describes only GL errors and the depth test, so it gains the new checks on the sketch's picture.

@@ -1,5 +1,6 @@
 // The gizmo and the sketch curve on screen: every mode draws without a GL error, and the sketch node
-// leaves the depth test as it found it.
+// leaves the depth test as it found it. The sketch shows at its control points, follows a moved point
+// and is gone after a reset.
 #include <GL/glew.h>
 
 #include "app/BaseScene.h"
@@ -12,6 +13,8 @@
 #include "geometry/LetterModel.h"
 
 #include "support/GlViewWait.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +59,37 @@
     }
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
 
-    void drawFrame()
+    QImage drawFrame()
     {
-        view.grabFramebuffer();
+        QImage frame = view.grabFramebuffer();
         EXPECT_EQ(view.getLastGlError(), 0u);
+        return frame;
+    }
+
+    // A closed curve through four points, not yet in the tree; the gizmo is hidden so that it cannot cover it.
+    SketchSpline* makeSketch()
+    {
+        gizmo->setVisible(false);
+        SketchSpline* sketch = SketchSpline::create();
+        sketch->camera = camera;
+        sketch->curve.points = {Vec3(0, 0, 0), Vec3(50, 0, 0), Vec3(50, 50, 0), Vec3(0, 50, 0)};
+        rebuildSketch(sketch);
+        return sketch;
+    }
+
+    static void rebuildSketch(SketchSpline* sketch)
+    {
+        sketch->buildFromPoints();
+        sketch->rebuildVertices(10.0f, Color4B(31, 162, 255, 255), Color4B(0, 131, 224, 255));
+    }
+
+    // Whether two frames differ in the 5 x 5 pixels around a world point; needs a frame drawn before.
+    bool differAt(const QImage& a, const QImage& b, const Vec3& point) const
+    {
+        const Vec2 pixel = camera->project(point) * static_cast<float>(a.devicePixelRatio());
+        const int left = static_cast<int>(pixel.x) - 2;
+        const int top = static_cast<int>(pixel.y) - 2;
+        return a.copy(left, top, 5, 5) != b.copy(left, top, 5, 5);
     }
 
     GLView view;
@@ -83,11 +113,7 @@
 
 TEST_F(GizmoGlTest, SketchLeavesTheDepthTestOn)
 {
-    SketchSpline* sketch = SketchSpline::create();
-    sketch->camera = camera;
-    sketch->curve.points = {Vec3(0, 0, 0), Vec3(50, 0, 0), Vec3(50, 50, 0), Vec3(0, 50, 0)};
-    sketch->buildFromPoints();
-    sketch->rebuildVertices(10.0f, Color4B(31, 162, 255, 255), Color4B(0, 131, 224, 255));
+    SketchSpline* sketch = makeSketch();
     // Drawn in this order: a letter-like node that wants depth testing, the sketch, then the next letter.
     auto* before = createNode<DepthProbe>();
     before->switchOn = true;
@@ -98,3 +124,41 @@
     drawFrame();
     EXPECT_TRUE(after->depthOn);
 }
+
+TEST_F(GizmoGlTest, SketchShowsAtEachControlPoint)
+{
+    SketchSpline* sketch = makeSketch();
+    const QImage empty = drawFrame();
+    view.getRoot()->addChild(sketch);
+    const QImage drawn = drawFrame();
+    for (const Vec3& point : sketch->curve.points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_TRUE(differAt(empty, drawn, point));
+    }
+    // The middle of the outline stays empty.
+    EXPECT_FALSE(differAt(empty, drawn, Vec3(25, 25, 0)));
+}
+
+TEST_F(GizmoGlTest, RebuiltSketchFollowsAMovedControlPoint)
+{
+    SketchSpline* sketch = makeSketch();
+    view.getRoot()->addChild(sketch);
+    const QImage before = drawFrame();
+    const Vec3 from = sketch->curve.points[2];
+    const Vec3 to(120, 120, 0);
+    sketch->curve.points[2] = to;
+    rebuildSketch(sketch);
+    const QImage after = drawFrame();
+    EXPECT_TRUE(differAt(before, after, from));
+    EXPECT_TRUE(differAt(before, after, to));
+}
+
+TEST_F(GizmoGlTest, ResetSketchLeavesNothingOnScreen)
+{
+    SketchSpline* sketch = makeSketch();
+    const QImage empty = drawFrame();
+    view.getRoot()->addChild(sketch);
+    EXPECT_TRUE(drawFrame() != empty);
+    sketch->reset();
+    EXPECT_TRUE(drawFrame() == empty);
+}
